The solver's falling list can name the same element twice: once through a repeated entry in the array given at construction, or when an element already in the list is reported as added. A removal then takes out only one entry, so the solver goes on handling an element that has left the scene. The list should name each element at most once, in the order of first mention, so that one removal ends its part in the fall. Large structure changes should also stop costing a full list scan per changed element, with motion enabled in the same order as today.

The falling list is meant to be a set of elements, but today it is only a sequence. The constructor moves the caller's array into elements as it comes, and OnElementAdded calls Append without asking whether the element is already there. OnElementRemoved, on the other hand, calls RemoveUnordered, which finds the first equal entry and erases that one. As long as every element occurs once the two sides agree, and as soon as one occurs twice they do not.

Take a solver built with the elements A, B, A. The list now holds all three entries. When OnElementRemoved reports A, the element is frozen, RemoveUnordered finds it at index 0, and the last entry, which is also A, moves into that place. The list is then A, B, so the element that has just left is still a member. The file comment says that each step copies poses back into the listed elements and that Stop freezes them, so A keeps taking part in both.

The second route needs no repeat in the caller's array. With a list of A, B, a call of OnElementAdded for A gives A, B, A, and the next removal of A leaves one entry behind in the same way. The comment in OnElementRemoved says that Stop no longer reaches the element once it is off the list, and with a repeated entry that reasoning does not hold. The scene builds the solver with a moved array, and I know of nothing in the solver's interface that promises distinct elements, so I prefer that the solver establishes this itself.

One fix would be to let OnElementRemoved loop until no entry is left. That repairs the removal, but the repeated entry would still be handled twice for as long as it stays in the list, and GetElements would still show it twice. I would rather prevent the repeat where entries come in. There are two such places here, the constructor and OnElementAdded, and once both keep the list free of repeats, the existing single RemoveUnordered call is correct as it stands.

For the constructor I want a linear pass, because the initial list may cover a whole model. WithoutRepeats takes the array by value, records each pointer in a hash set, and writes the first mention of each element back into the same array. The write index never passes the read position, so working in place is safe. The surplus at the end is erased, and an array without repeats comes out with the same contents in the same order. For A, B, A the result is A, B, and removing A afterwards leaves only B.

For OnElementAdded, BasicArray already offers AppendUnique, which appends unless an equal element is present. In the second example the list stays A, B, and one removal of A leaves B. The price is a scan of the list for each added element, which is the same kind of scan that RemoveUnordered already makes for each removed one. A hash set kept as a member would avoid it, but that means changing the class declaration and keeping two containers in step, which seems too much for this problem.

That extra scan makes me look at OnStructureChanged, which also scans the list, once for each dirty element. If 2000 listed elements are all dirty and come in list order, the Contains calls make 2,001,000 pointer comparisons in total. Newly added elements are looked up there as well, since the comment in OnElementAdded says that their motion is enabled once they are among the dirty elements. I do not want to add a scan on the way in and leave this larger one in place.

ElementLookup therefore answers the membership question for a whole batch. It is told how many questions will come. Up to eight are answered by scanning the list as before, and from nine onwards the listed elements are hashed once and each question becomes a set lookup. In the case with 2000 dirty elements that is one pass to fill the set and 2000 lookups. With a single dirty element no set is filled, so a small change during a fall does not pay for hashing the full list. The limit of eight is a judgement and not a measured value, and the answers are the same on both sides of it.

The loop still walks dirtyElements in its own order and calls EnableElementMotion for those that are listed, so the scene receives the same calls in the same sequence. Walking the falling list against a set of dirty elements would be about as fast, but it would change that order, and a physics kit may well be sensitive to it. The lookup refers to the list without copying it, so the list must not change during the loop. Enabling motion probably never calls back into OnElementAdded or OnElementRemoved, and the present loop does not modify the list either.

The edge cases are mild. An empty array passes through WithoutRepeats unchanged, because erasing zero elements returns at once. An empty dirty list stays under the limit, so nothing is hashed. An element that is removed and later added again is appended normally, since its only entry is gone by then. FreezeElement is still called before the removal, also for an element that is not in the list.

Tests should build a solver with A, B, A and expect GetElements to hold A, B, then report A as removed and expect only B. Another should add an element that is already listed and expect no second entry. For OnStructureChanged, I would pass eight and then nine dirty elements, some of them not listed, and check that exactly the listed ones are enabled, in the order of dirtyElements. These two counts cover both ways of answering and the boundary between them.

@@ -2,14 +2,70 @@
  * Runs a free fall of a list of elements in the scene. Start gives the scene its gravity and sets
  * the elements in motion, each StepSimulation advances the physics and copies the resulting poses
  * back into the elements, and Stop takes gravity away and freezes them. The list may change in
- * between through OnElementAdded and OnElementRemoved.
+ * between through OnElementAdded and OnElementRemoved. It names each element at most once, so one
+ * removal takes an element out of the fall.
  */
 #include "PhysicsInterfaces/BaseBrickPhysicsAnimatingSolver.h"
 
 #include "PhysicsInterfaces/BaseBrickPhysicsRigidElement.h"
 #include "PhysicsInterfaces/BaseBrickPhysicsScene.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace VARO {
+
+namespace {
+
+using ElementList = BasicArray<BaseBrickPhysicsRigidElement*>;
+using ElementSet = std::unordered_set<const BaseBrickPhysicsRigidElement*>;
+
+// The list with only the first mention of each element, in the order of these mentions.
+ElementList WithoutRepeats(ElementList listed)
+{
+    ElementSet seen;
+    seen.reserve(listed.GetSize());
+    u32 kept = 0;
+    for (BaseBrickPhysicsRigidElement* element : listed)
+    {
+        // At most one entry is written per entry read, so the write never overtakes the read.
+        if (seen.insert(element).second)
+            listed[kept++] = element;
+    }
+    listed.Erase(kept, listed.GetSize() - kept);
+    return listed;
+}
+
+// Answers whether elements are in a list, for a number of questions known beforehand. A few are
+// answered by scanning the list. For more, the list is hashed once, so that a large change in a
+// large model does not scan the whole list for every changed element.
+// The list must outlive the lookup and stay unchanged meanwhile.
+class ElementLookup
+{
+public:
+    ElementLookup(const ElementList& elements, u32 questionCount)
+        : list(elements), hashed(questionCount > MaxScans)
+    {
+        if (hashed)
+            members.insert(list.begin(), list.end());
+    }
+
+    bool Contains(BaseBrickPhysicsRigidElement* element) const
+    {
+        return hashed ? members.contains(element) : list.Contains(element);
+    }
+
+private:
+    // Up to this many questions, scanning is taken to be cheaper than filling the set.
+    static constexpr u32 MaxScans = 8;
+
+    const ElementList& list;
+    const bool hashed;
+    // Empty unless hashed.
+    ElementSet members;
+};
+
+} // namespace
 
 const Vector3& BaseBrickPhysicsAnimatingSolver::GetDefaultGravity()
 {
@@ -20,7 +76,8 @@
 
 BaseBrickPhysicsAnimatingSolver::BaseBrickPhysicsAnimatingSolver(BaseBrickPhysicsScene* scene,
                                                                  BasicArray<BaseBrickPhysicsRigidElement*> falling)
-    : BaseBrickPhysicsSimulationSolver(scene, nullptr), elements(std::move(falling)), gravity(GetDefaultGravity())
+    : BaseBrickPhysicsSimulationSolver(scene, nullptr), elements(WithoutRepeats(std::move(falling))),
+      gravity(GetDefaultGravity())
 {
 }
 
@@ -68,10 +125,11 @@
     const BasicArray<BaseBrickPhysicsRigidElement*>& dirtyElements,
     const BasicArray<BaseBrickPhysicsConnectionHelper*>& /*dirtyHelpers*/)
 {
+    const ElementLookup listed(elements, dirtyElements.GetSize());
     for (BaseBrickPhysicsRigidElement* element : dirtyElements)
     {
         // Changed elements that are not in the list are left alone.
-        if (elements.Contains(element))
+        if (listed.Contains(element))
             GetSimulationScene()->EnableElementMotion(element);
     }
 }
@@ -81,13 +139,15 @@
 {
     // Only listed here; its motion is enabled by OnStructureChanged once it is among the dirty
     // elements, or by Start.
-    elements.Append(element);
+    // An element that is already listed keeps its one entry.
+    elements.AppendUnique(element);
 }
 
 void BaseBrickPhysicsAnimatingSolver::OnElementRemoved(BaseBrickPhysicsRigidElement* element)
 {
     // Frozen first, since Stop no longer reaches it once it is off the list.
     GetSimulationScene()->FreezeElement(element);
+    // There is at most one entry, so none is left behind.
     elements.RemoveUnordered(element);
 }
 
